The digital modes lookup tests always let HamQTH take part, so a lookup that only QRZ answers goes unchecked. Please cover that path:

- QRZ answers because HamQTH is switched off, has no stored password, or gives a session id that is too short.
- QRZ lacks some values or does not know the callsign.
- Late QRZ results are dropped.
- A callsign with reserved characters reaches QRZ intact.
- A lookup started without explicit options follows the main window's switches.

The tests should also notice requests sent to a callbook whose switch is off. Existing checks must stay as strict as they are.

The window has two callbooks and one switch for each, which gives four combinations. These tests probably exercise three of them: both on, both off, and HamQTH alone. The explicit pairs around the stale-result and odd-callsign checks are {true, false}, so HamQTH is the service that answers there. When QRZ is reached, as in the EmptyNickAsksQRZ case, it comes second, after HamQTH has replied without a usable name. A lookup that starts and ends with QRZ is the missing combination.

That matters because an operator may well have only a QRZ account, or may switch HamQTH data off. If the lookup quietly depended on HamQTH having run first, these tests would stay green while such an operator saw empty fields. The header promises that a switch that is off, missing credentials or a refused login skips that callbook and nothing more. I want that promise pinned from QRZ's side as well.

The first obstacle is that the fixture can only say whether QRZ was asked. AlgunaPeticionQRZ loops over the recorded requests and searches for "/xml/current/", and there is no counterpart for HamQTH. Without one, a test can show that QRZ answered but not that HamQTH was left alone. I turn the loop into AlgunaPeticion, which takes the path, and build AlgunaPeticionQRZ and AlgunaPeticionHam on it. The HamQTH path is "/xml.php", which the QRZ path does not contain, so the two cannot be confused.

I also want a sharper question than "was QRZ asked at all", because a login alone satisfies that. PedidoAQRZ compares the recorded requests with the exact path built by RutaQRZ from kClaveQRZ and the callsign. It is true only when the record itself was requested with the session key that the stand-in handed out. I do not pin the total number of QRZ requests, since the order and content of the answers matter here and the count does not.

There are three separate ways for HamQTH to drop out, and I give each its own test. With one test per reason, a failure names the reason, and every test starts from the fixture's fresh environment. This is important for the session stores: a HamQTH session left over from one reason could hide a fault in the next. A single table would be shorter but would need a reset of credentials and sessions between its rows.

For the switch, I prepare a HamQTH record with the name "NO" and a full QRZ record for K1ABC, then look it up with {false, true}. The fields should read FICHA QRZ, HARTFORD, UNITED STATES and FN31, and no request should go to "/xml.php". If the switch were ignored, the name would read NO and the request check would fail too. Today no assertion compares that outcome with anything.

For the credentials, I store the HamQTH user name with an empty password, which according to the callbook interface removes the password. I assert that HasHamQTHCredentials is false before looking anything up, so a problem in the credential store is not mistaken for one in the lookup. Both switches stay on in this test, because the absence of the password alone must cause the skip.

The session length has a precise boundary. EsSesion accepts a text of at least kLargoMinimoSesion characters, which is 6, so "12345" is the longest text that is still not a session. I let the HamQTH login return exactly that and also install a record under it. HamQTH must then be asked, because the login happens, but the record request with id 12345 must not appear, and QRZ must fill the fields. Installing the record means that a wrong bound shows up as the name NO.

The table of answers that must not wipe typed text gets two rows with HamQTH off. In the first, QRZ sends a name and a city but neither country nor locator, so PEPE, ALICANTE, ESPAÑA, IM98 becomes FICHA QRZ, ELCHE, ESPAÑA, IM98. In the second, QRZ says it does not know the callsign and all four values stay. I always give both "fname" and "name", because the interface describes how they are joined but does not say what a single one looks like.

At the end of that loop the present check only asks whether any request was made. A HamQTH request during a lookup restricted to QRZ would pass it. I keep that check and add two beside it: HamQTH is asked exactly when the row expects requests and its switch is on, and QRZ is not asked when its switch is off. Both follow from fields the rows already have, so no row needs another column.

Late results need their own QRZ test. It starts a lookup for EA1AAA, moves the callsign field to EA2BBB and expects the name and locator to stay empty. An empty field alone proves little, since a failed request looks the same, so I also require that the EA1AAA record was requested. For the AltaHecha part I do not require the request, because a stopped lookup is only of interest for its silence. A later lookup of the same callsign must show FICHA DOS and IN83, which proves that the route answers.

The odd callsign EA1X&CALLSIGN=K1ABC# is already checked on its way to HamQTH. QRZ also receives the callsign as a query value, so the same risk applies: an unescaped "&" would split it. After the HamQTH lookup has left EVE in the name field, I look the callsign up with QRZ alone, expect the exact encoded request, and expect the name to become FICHA QRZ. The answer names EA1X, just as the HamQTH answer does, which keeps the reply well-formed XML.

The switch test reads the options only once, with HamQTH on and QRZ off. That would catch swapped switches, but it does not show that a lookup uses them. I flip both, read them again, and then call Buscar with the callsign alone, which is the form that takes the switches as they stand. K1ABC should be answered by QRZ without any HamQTH request. This belongs in the same test because the host is already installed there.

I consider folding all of this into the existing tests by running each one twice with different options. I decide against it, because HamQTH and QRZ have different reply shapes and different names for the same value, so the shared bodies would fill up with conditions. A shared kSoloQRZ constant, one QRZ record and its expected fields are enough to keep the new tests short. Nothing here calls for a change in the program, since every expectation follows from what the lookup interface already states.

@@ -14,6 +14,8 @@
 
 const QString kSesionHam = QStringLiteral("09b0ae90050be03c452a");
 const QString kClaveQRZ = QStringLiteral("0123456789abcdef");
+// HamQTH's switch off, QRZ's on.
+const TOpcionesBusqueda kSoloQRZ{false, true};
 
 class BusquedaDigital : public ConServidorCallbook
 {
@@ -56,13 +58,24 @@
         ASSERT_TRUE(EsperarHilosCallbook(30000));
     }
     QStringList Campos4() const { return {e3.text(), e5.text(), e6.text(), e4.text()}; }
-    bool AlgunaPeticionQRZ()
+    // A whole QRZ record of a callsign, and what the fields show of it.
+    static QByteArray FichaQRZ(const QString &call)
+    {
+        return QRZDatos(call,
+                        {"fname=ficha", "name=qrz", "addr2=Hartford", "country=United States", "grid=FN31"});
+    }
+    static QStringList MostradoQRZ() { return {"FICHA QRZ", "HARTFORD", "UNITED STATES", "FN31"}; }
+    bool AlgunaPeticion(const QString &camino)
     {
         for (const QString &r : fake().Rutas())
-            if (r.contains(QLatin1String("/xml/current/")))
+            if (r.contains(camino))
                 return true;
         return false;
     }
+    bool AlgunaPeticionQRZ() { return AlgunaPeticion(QStringLiteral("/xml/current/")); }
+    bool AlgunaPeticionHam() { return AlgunaPeticion(QStringLiteral("/xml.php")); }
+    // QRZ was asked for the record of `call` itself, not just for a login.
+    bool PedidoAQRZ(const QString &call) { return fake().Rutas().contains(RutaQRZ(kClaveQRZ, call)); }
 
     QLineEdit e2, e3, e4, e5, e6, e7;
     std::unique_ptr<TBusquedasModosDigitales> busquedas;
@@ -92,6 +105,49 @@
     Buscar();
     EXPECT_EQ(Campos4(), (QStringList{"JOHN SMITH", "HARTFORD", "UNITED STATES", "FN31"}));
     EXPECT_TRUE(AlgunaPeticionQRZ());
+    EXPECT_TRUE(AlgunaPeticionHam());
+}
+
+// QRZ answers on its own whatever keeps HamQTH out: its switch, ...
+TEST_F(BusquedaDigital, HamQTHSwitchedOffLeavesQRZ)
+{
+    const QString call = QStringLiteral("K1ABC");
+    RutasHam(call, {"nick=NO"});
+    RutasQRZ(call, FichaQRZ(call));
+    e2.setText(call);
+    Buscar(kSoloQRZ);
+    EXPECT_EQ(Campos4(), MostradoQRZ());
+    EXPECT_TRUE(PedidoAQRZ(call));
+    EXPECT_FALSE(AlgunaPeticionHam());
+}
+
+// ... a password that is not stored, ...
+TEST_F(BusquedaDigital, HamQTHWithoutCredentialsLeavesQRZ)
+{
+    const QString call = QStringLiteral("K1ABC");
+    GrabaCredencialesHamQTH(QStringLiteral("ea1ham"), QString());
+    ASSERT_FALSE(HasHamQTHCredentials());
+    RutasHam(call, {"nick=NO"});
+    RutasQRZ(call, FichaQRZ(call));
+    e2.setText(call);
+    Buscar();
+    EXPECT_EQ(Campos4(), MostradoQRZ());
+    EXPECT_FALSE(AlgunaPeticionHam());
+}
+
+// ... or a login whose session id is one character too short.
+TEST_F(BusquedaDigital, HamQTHShortSessionLeavesQRZ)
+{
+    const QString call = QStringLiteral("K1ABC");
+    const QString corta = QStringLiteral("12345");
+    fake().Ruta(RutaHamLogin(QStringLiteral("ea1ham"), QStringLiteral("ph")), 200, HamSesion(corta));
+    fake().Ruta(RutaHam(corta, call), 200, HamDatos(call, {"nick=NO"}));
+    RutasQRZ(call, FichaQRZ(call));
+    e2.setText(call);
+    Buscar();
+    EXPECT_EQ(Campos4(), MostradoQRZ());
+    EXPECT_TRUE(AlgunaPeticionHam());
+    EXPECT_FALSE(fake().Rutas().contains(RutaHam(corta, call)));
 }
 
 // Answers without data never wipe what the operator typed, and a value the
@@ -132,6 +188,22 @@
          {},
          {"PEPE", "ALICANTE", "ESPAÑA", "IM98"},
          false},
+        {"QRZ alone, without country and locator",
+         true,
+         false,
+         true,
+         {},
+         QRZDatos(call, {"fname=ficha", "name=qrz", "addr2=Elche"}),
+         {"FICHA QRZ", "ELCHE", "ESPAÑA", "IM98"},
+         true},
+        {"QRZ alone does not know the call",
+         true,
+         false,
+         true,
+         {},
+         QRZError(QStringLiteral("Not found: EA5QQQ")),
+         {"PEPE", "ALICANTE", "ESPAÑA", "IM98"},
+         true},
         {"logins refused", true, true, true, {}, {}, {"PEPE", "ALICANTE", "ESPAÑA", "IM98"}, true},
     };
     for (const auto &c : casos) {
@@ -155,6 +227,9 @@
         Buscar({c.ham, c.qrz});
         EXPECT_EQ(Campos4(), c.esperado) << c.caso;
         EXPECT_EQ(!fake().Peticiones().isEmpty(), c.peticiones) << c.caso;
+        // A callbook whose switch is off hears nothing.
+        EXPECT_EQ(AlgunaPeticionHam(), c.peticiones && c.ham) << c.caso;
+        EXPECT_TRUE(c.qrz || !AlgunaPeticionQRZ()) << c.caso;
     }
 }
 
@@ -200,6 +275,36 @@
     EXPECT_EQ(e3.text(), QStringLiteral("BERTA"));
 }
 
+// The same rule holds for what QRZ answers.
+TEST_F(BusquedaDigital, StaleQRZResultsAreDropped)
+{
+    const QString primero = QStringLiteral("EA1AAA");
+    const QString segundo = QStringLiteral("EA2BBB");
+    RutasQRZ(primero, QRZDatos(primero, {"fname=ficha", "name=uno", "grid=IN73"}));
+    RutasQRZ(segundo, QRZDatos(segundo, {"fname=ficha", "name=dos", "grid=IN83"}));
+
+    // Another callsign is typed first; the record was asked for all the same.
+    busquedas->Buscar(primero, kSoloQRZ);
+    e2.setText(segundo);
+    ASSERT_TRUE(EsperarHilosCallbook(30000));
+    EXPECT_TRUE(PedidoAQRZ(primero));
+    EXPECT_EQ(e3.text(), QString());
+    EXPECT_EQ(e4.text(), QString());
+
+    // An add comes first.
+    busquedas->Buscar(segundo, kSoloQRZ);
+    busquedas->AltaHecha();
+    ASSERT_TRUE(EsperarHilosCallbook(30000));
+    EXPECT_EQ(e3.text(), QString());
+    EXPECT_EQ(e4.text(), QString());
+
+    // A lookup begun after the add is shown.
+    busquedas->Buscar(segundo, kSoloQRZ);
+    ASSERT_TRUE(EsperarHilosCallbook(30000));
+    EXPECT_EQ(e3.text(), QStringLiteral("FICHA DOS"));
+    EXPECT_EQ(e4.text(), QStringLiteral("IN83"));
+}
+
 TEST_F(BusquedaDigital, CallsignFromTheAirArrivesIntactAndTheWindowMayGoFirst)
 {
     const QString call = QStringLiteral("EA1X&CALLSIGN=K1ABC#");
@@ -211,6 +316,12 @@
     ASSERT_EQ(ps.size(), 2);
     EXPECT_EQ(Consulta(ps[1], QStringLiteral("callsign")), call);
     EXPECT_EQ(e3.text(), QStringLiteral("EVE"));
+
+    // QRZ gets it intact too.
+    RutasQRZ(call, FichaQRZ(QStringLiteral("EA1X")));
+    Buscar(kSoloQRZ);
+    EXPECT_TRUE(PedidoAQRZ(call));
+    EXPECT_EQ(e3.text(), QStringLiteral("FICHA QRZ"));
 
     // The window is gone before the answer: nothing is touched.
     busquedas->Buscar(call, {true, false});
@@ -228,4 +339,19 @@
     const TOpcionesBusqueda o = OpcionesBusquedaActuales();
     EXPECT_TRUE(o.hamqth);
     EXPECT_FALSE(o.qrz);
-}
+
+    // The other way round; a lookup started without options follows them.
+    host.casillaHam = false;
+    host.casillaQRZ = true;
+    const TOpcionesBusqueda alReves = OpcionesBusquedaActuales();
+    EXPECT_FALSE(alReves.hamqth);
+    EXPECT_TRUE(alReves.qrz);
+    const QString call = QStringLiteral("K1ABC");
+    RutasHam(call, {"nick=NO"});
+    RutasQRZ(call, FichaQRZ(call));
+    e2.setText(call);
+    busquedas->Buscar(call);
+    ASSERT_TRUE(EsperarHilosCallbook(30000));
+    EXPECT_EQ(Campos4(), MostradoQRZ());
+    EXPECT_FALSE(AlgunaPeticionHam());
+}
